When a start is refused because another running murmurix process holds the node number, the sysop's line does not say who is on that node. It should name the caller's handle or the chat-network link where the node's record shows one, so that the sysop can find the clash. The refused caller's own line stays as it is.

When another process holds the node number, takeNode calls RefuseStart with a fixed sentence for the sysop: the node is in use, another process holds it, and each process needs a node number of its own. That gives the cause but not the other party. A sysop with several lines, or with a link running beside the callers, still has to work out which process has the number. The answer is already at hand, because NodeTaking carries Found, the record as it was found, and that field is documented as being there to name whoever holds a refused number. The refusal does not use it.

I put the choice of words in a small helper, listedHolder, and append its result to the sysop's text. The existing sentence stays whole in front, so anything that looks for it still finds it. Reading the table again with NodeHandle would be a second access that can wait on a busy record and might see a later state than the one the refusal rests on. I use the handle and leave the real name out, because the configuration has a HideReals setting and the handle is enough to find the node. The caller's text from GetText stays as it is, since a refused caller has no need to know who is there.

The record is not proof of who holds the lock, so the wording says what the node table lists and claims no more. A record that is not active adds nothing, because its name may be out of date. An active record with a blank handle adds nothing either, which avoids a sentence with a hole in it. The link is recognised with IsLinkNode before the handle is looked at, so it is described by its role.

With an active record whose Handle is "Sue" padded with spaces, the line ends today at "(give each process a node number of its own)". With the new code it goes on with "; the node table lists Sue on it". With a record whose Active is 0, the line is the same before and after. A test should pin down both of these, the link's wording, and that the caller's line does not contain the handle.

@@ -61,6 +61,17 @@
     return me;
 }
 
+// Whom the node table lists on a refused number, as the ending of the sysop's line (the
+// caller is not told).  Empty when the record is free or names nobody: the process that holds
+// the number may not have written its record.
+std::string listedHolder(const NodeRecord& found) {
+    if (!found.InChat()) return "";
+    if (IsLinkNode(found)) return "; the node table lists the chat-network link on it";
+    const std::string handle = Trim(found.Handle);
+    if (handle.empty()) return "";
+    return "; the node table lists " + handle + " on it";
+}
+
 // The node number is taken as every program takes one (files/node_entry.h); one that a
 // running process holds refuses the start, and nothing of that process's is touched.
 LeftBehind takeNode(Session& s) {
@@ -83,7 +94,8 @@
     if (!taking.Taken)
         RefuseStart(s,
                     "the node is in use: another running murmurix process holds it; this one "
-                    "ends without touching it (give each process a node number of its own)",
+                    "ends without touching it (give each process a node number of its own)" +
+                        listedHolder(taking.Found),
                     GetText(s.board, Text::NodeInUse, Dec(s.board.Node)));
     return taking.Left;
 }
